Converting UTF-16LE profile files costs more than it should. Reading one builds a temporary string for every character, plain ASCII included, while the result keeps growing with no room set aside. Writing one copies the whole finished output a second time just to attach the odd last byte. Games read their settings key by key, so this cost can recur often. We want the conversion in both directions to avoid this needless work, especially for mostly ASCII text. The resulting bytes must stay exactly as they are today, including lone surrogates and an odd last byte.

I start from what the conversion does now. For a UTF-16LE file, `DecodeProfileText` takes the bytes after the byte-order mark, sets an odd last byte aside in `text.tail`, and walks the 16-bit units. A surrogate pair is joined into one code point. Whatever results is passed to `EncodeUtf8`, and the string that comes back is appended to `text.body`.

The results are right, but the work is out of proportion to the input. `EncodeUtf8` returns a `std::string`, so even the letter `a` is built as a temporary string and then appended. `text.body` also starts empty with no capacity reserved, so a long file makes it reallocate and copy its contents several times as it grows. INI text is probably ASCII for the most part, so the most common character takes the same detour as the rarest one.

The writing side has a different problem. `EncodeProfileText` collects the output in `out` and ends with `return out + text.tail`. Because `out` is an lvalue there, `operator+` builds a new string and copies the complete file into it, even when `tail` is empty, which is the normal case. `out` itself also grows without a reservation, although the body's length gives a bound on the result.

This matters because of how the functions are called. The profile text code calls `ReadableProfileText` to walk a file's lines, and its edits go through `DecodeProfileText` and `EncodeProfileText`. A program that asks for many keys one after another therefore probably converts the same file many times. Keeping a decoded copy between calls would save more, but it would need state and invalidation that functions over plain bytes do not have. I prefer to make each conversion cheaper and leave their contract alone.

For decoding, I move the loop into `AppendUtf16AsUtf8`, which takes the units and the string to append to. It reserves one byte per unit, which is exact for ASCII text. A unit below 0x80 is appended directly as a `char`, and only the others go through `EncodeUtf8`. Reserving three bytes per unit would cover any input, but it would waste two thirds of the memory on the usual file. Text with many non-ASCII characters may still make the string grow, and I accept that.

`Utf16Units` holds the rule for which bytes form whole units, and `UnitAt` reads one unit in little-endian order. With these, `ReadableProfileText` no longer has to build a `ProfileText` of which it uses only `body`. It clears `decoded` and appends into it directly. The `clear` is essential, because appending to a string that already held text would otherwise return the old text as well. One consequence is that `file` must not be a view into `decoded`. Such a call would make little sense for an output parameter, but I still have to check that no caller does it.

For encoding, I reserve the mark's size, twice the body's size and the tail's size. This is an upper bound, because one byte of the body never yields more than one 16-bit unit. ASCII and invalid bytes yield one unit each, sequences of two or three bytes yield one unit, and a four-byte sequence yields two. The tail is then appended to `out` in place, and `out` is returned as a local variable, so the final copy disappears.

As an example, take the eleven bytes FF FE 61 00 3D 00 3D D8 00 DE 0A. The present code sees four units and the tail 0A. It joins D83D and DE00 into U+1F600, and `body` becomes `a=` followed by F0 9F 98 80. That takes three temporary strings. The new loop gives the same six bytes and the same tail, but calls `EncodeUtf8` only for U+1F600. Encoding that text reserves 2 + 12 + 1 = 15 bytes and uses 11 of them. The present code produces the same 11 bytes, but through a second string.

The surrogate logic is where a rewrite could go wrong. With FF FE 3D D8 41 00, the unit D83D is followed by 0041, which is no low surrogate. Both the present loop and the new one therefore store ED A0 BD and then `A`. My loop counts in bytes, not units, so the test for a following unit becomes `pos + 2 < units.size()`. Since `units.size()` is always even, that condition guarantees that both bytes of the next unit exist. After a pair, `pos` moves by two more bytes, just as `i` takes an extra step today.

The short inputs need a look too. A file that is only the mark gives empty units, so nothing is appended and `tail` stays empty. A three-byte file gives empty units and a one-byte tail, because `Utf16Units` rounds the remaining length down to an even number. In both cases the reservation for decoding is zero.

Tests should pin down the bytes, not the speed. I would check that decoding and then encoding returns the input for ASCII text, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, the bare mark and a file with an odd last byte. The boundary units 007F and 0080 deserve a case, since the direct append ends there. One more case should pass a non-empty `decoded` to `ReadableProfileText` and expect only the new text. The interface does not change, so callers need no adjustment.

@@ -43,6 +43,42 @@
   return cp;
 }
 
+// The whole units of a UTF-16LE file: its bytes after the byte-order mark, without an odd
+// last one.
+std::string_view Utf16Units(std::string_view file) {
+  const std::string_view bytes = file.substr(kUtf16LeByteOrderMark.size());
+  return bytes.substr(0, bytes.size() & ~size_t{1});
+}
+
+// The unit whose two bytes begin at pos.
+uint32_t UnitAt(std::string_view units, size_t pos) {
+  const uint32_t low = static_cast<uint8_t>(units[pos]);
+  const uint32_t high = static_cast<uint8_t>(units[pos + 1]);
+  return low | (high << 8);
+}
+
+// Appends the text of whole UTF-16LE units to out in UTF-8. Most profile text is ASCII: the
+// room set aside is exact for it, and its characters are appended without a string of their own.
+void AppendUtf16AsUtf8(std::string_view units, std::string& out) {
+  out.reserve(out.size() + units.size() / 2);
+  for (size_t pos = 0; pos < units.size(); pos += 2) {
+    uint32_t u = UnitAt(units, pos);
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u >= 0xD800 && u < 0xDC00 && pos + 2 < units.size()) {
+      const uint32_t next = UnitAt(units, pos + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A lone surrogate is kept in the three-byte form, so that the file reads back whole.
+    out += EncodeUtf8(static_cast<char32_t>(u));
+  }
+}
+
 }  // namespace
 
 ProfileText DecodeProfileText(std::string_view file) {
@@ -52,34 +88,24 @@
     return text;
   }
   text.utf16 = true;
-  const std::string_view units = file.substr(2, (file.size() - 2) & ~size_t{1});
+  const std::string_view units = Utf16Units(file);
   if (units.size() + 2 < file.size()) text.tail = std::string(file.substr(file.size() - 1));
-  auto unit = [&](size_t i) -> uint32_t {
-    return static_cast<uint8_t>(units[2 * i]) | (static_cast<uint8_t>(units[2 * i + 1]) << 8);
-  };
-  const size_t count = units.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    }
-    // A lone surrogate is kept in the three-byte form, so that the file reads back whole.
-    text.body += EncodeUtf8(static_cast<char32_t>(u));
-  }
+  AppendUtf16AsUtf8(units, text.body);
   return text;
 }
 
 std::string_view ReadableProfileText(std::string_view file, std::string& decoded) {
   if (!IsUtf16Profile(file)) return file;
-  decoded = DecodeProfileText(file).body;
+  decoded.clear();
+  AppendUtf16AsUtf8(Utf16Units(file), decoded);
   return decoded;
 }
 
 std::string EncodeProfileText(const ProfileText& text) {
   if (!text.utf16) return text.body;
   std::string out(kUtf16LeByteOrderMark);
+  // No byte of the body gives more than one unit, so the output never outgrows this room.
+  out.reserve(out.size() + 2 * text.body.size() + text.tail.size());
   auto put = [&out](uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
@@ -93,7 +119,8 @@
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  return out + text.tail;
+  out += text.tail;
+  return out;
 }
 
 }  // namespace kelvane
